TPanel writes its caption on a single row, even when the text contains line breaks. A two-line caption such as a title with a status below it therefore runs together, and a form needs several panels or labels to get the same look.

A caption with line breaks should appear on separate rows, centred vertically as a group, with each row following Alignment. Blank lines inside the text keep their space, and a final line break adds no row. When the panel is too low, rows that do not fit whole are left out from the bottom, but the first always shows. Captions without line breaks must look as they do today.

The caption code in Paint measures one text height with TextHeight("W"), computes one bandTop from it, and hands the whole of FText to a single DrawTextA call. The format contains DT_SINGLELINE, which tells DrawTextA not to start a new row at a carriage return or line feed. A caption such as "Pump 1\r\nRunning" therefore ends up on one row, and the break is lost as a break.

Nothing in this code treats line breaks in the text as special, so the limitation is purely one of painting. The caption is an ordinary std::string, so it can already hold CR and LF characters. A program that sets such a caption gets no error, only a row that runs together. That makes it reasonable to give the breaks their obvious meaning without adding a property to switch it on.

The obvious short route is to drop DT_SINGLELINE and let DrawTextA break the lines itself. That does not fit the present call, because the band is exactly one text height tall and DrawTextA clips to it, so a second row would be cut off. DT_VCENTER also only has a meaning together with DT_SINGLELINE. I would have to measure the block first with DT_CALCRECT and then centre it by hand anyway.

The stronger argument against that route is a panel that is too low for its text. With one multi-line call I can only clip the block at some pixel, which can leave half a row of letters at the bottom. If Paint cuts the caption into lines itself, it knows the number of rows and can draw only those that fit whole. Each row then goes through the same kind of DrawTextA call as today, with the same format, so tabs, the literal ampersand and horizontal alignment keep working in the same way.

So I add two small helpers beside BevelColors. CaptionLines cuts the text into std::string_view pieces, and VisibleLines decides how many rows of a given height the face can hold. The pieces point into FText, which stays unchanged while Paint runs, so no text is copied. DrawTextA already receives an explicit length, which means that a piece does not need a terminating zero.

For the breaks themselves I accept CR LF, a lone LF and a lone CR. CR LF must count as one break, otherwise every Windows-style caption would get a blank row between its lines. CaptionLines checks for the pair at the position of the first CR or LF it finds and skips two characters in that case, and one character otherwise.

A blank line in the middle is probably deliberate, because it separates two parts of a caption. "A\n\nB" therefore gives three pieces, the second of them empty, and the empty piece keeps its row although there is nothing to draw in it. A break at the very end is more likely a leftover from a text that was read or composed elsewhere. The loop stops as soon as no text remains, so "Ready\r\n" gives one piece and "Ready" stays centred instead of moving up by half a row.

The vertical position follows from the formula that is already there. The present code computes (rect.Top + rect.Bottom - height) / 2, and the new code computes (rect.Top + rect.Bottom - shown * height) / 2. When shown is 1, the two expressions are identical. A caption without a break gives one piece that covers all of FText, so its band, its text and its format are the same as before.

Take the figures from the comment in the code: Top 3, Bottom 38 and a text height of 16. The caption "Running" gets bandTop (3 + 38 - 16) / 2 = 12 today, and blockTop is 12 in the new code as well. The caption "Pump 1\r\nRunning" also gets a single band from 12 to 28 today, with both parts on it. In the new code the face is 35 pixels high, 35 / 16 gives 2 rows, and blockTop is (3 + 38 - 32) / 2 = 4, so the rows occupy 4 to 20 and 20 to 36.

With a third line in that same caption, VisibleLines still returns 2. The third line is left out, and the first two sit exactly where they sit without it. I prefer this to centring all three rows, because a block of 48 pixels would start at (3 + 38 - 48) / 2 = -3, which lies above the face and would write over the rings that Paint has drawn there. Dropping rows from the bottom keeps the beginning of the text, which is usually the title.

The opposite limit is a face that is lower than one row, or one whose height has become negative because the rings took more than the panel has. The integer division then gives 0 or less, and std::clamp raises the result to 1. That is today's behaviour: one row is drawn around the middle of the rectangle, whatever its height. I also guard the division against a text height of 0, which should not occur with a working font, but a paint routine should not be able to crash on it.

std::clamp requires that the upper bound is not below the lower one, so the number of lines must be at least 1. CaptionLines returns at least one piece for any text that is not empty, and Paint leaves early when FText is empty, which I record in the comment on VisibleLines. A caption that consists of a single line feed yields one empty piece, so nothing is drawn, and that is a sensible result.

Horizontal alignment needs no new code. The format already carries DT_LEFT, DT_RIGHT or DT_CENTER according to FAlignment, and each row gets a band with the full width of the face. Every row is therefore aligned on its own, and a short status line under a long title is centred under it. I note this at SetAlignment, since the meaning of the property now extends to several rows, and I update the description at the top, which speaks of one vertically centred line. The callers I know of, such as the player form that sets BevelOuter to bvNone, use setters whose signatures do not change.

A test should paint a panel with a two-line caption and check that there is text in both rows and none outside them. It should compare a caption that ends in CR LF with the same caption without it, and expect identical pixels. A panel with room for two rows and a caption of three lines should look the same as one with only the first two lines. A caption without breaks should match the rendering from before, with each of the three alignments, because this is the case that existing forms rely on.

@@ -1,10 +1,17 @@
 /*
  * Paints and configures TPanel. Paint draws an outer bevel, then a ring in the face colour
- * BorderWidth wide, then an inner bevel, fills what is left and writes the caption on one
- * vertically centred line. Each Frame3D call shrinks the shared rectangle, so the rings nest in
+ * BorderWidth wide, then an inner bevel, fills what is left and writes the caption there. Line
+ * breaks in the caption start a new row; the rows are centred vertically as one block, and rows
+ * after the first that do not fit whole are left out from the bottom.
+ * Each Frame3D call shrinks the shared rectangle, so the rings nest in
  * that order. Setters clamp widths and invalidate. WS_BORDER is set at window creation through
  * CreateParams, or toggled on a live window by SetBorderStyle.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "graphics/Canvas.h"
 #include "graphics/Colors.h"
 #include "ui/ExtCtrls.h"
@@ -50,6 +57,32 @@
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// Cuts a caption into its lines at CR LF, a lone LF or a lone CR. The pieces point into `text`
+// and leave the break characters out.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    // A blank line inside the text gives an empty piece, so it keeps its row. A break at the very
+    // end gives none, because the loop stops when no text remains. Example: "A\n\nB\n" gives "A",
+    // "" and "B". Text that is not empty gives at least one piece.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// How many of `count` rows, each `height` pixels tall, fit whole into `rect`. The first row always
+// counts, even when the rectangle is lower than one row or has no height left. `count` is at least
+// 1, since Paint returns early for an empty caption.
+int VisibleLines(const rtl::TRect& rect, int height, int count) {
+    const int fitting = height > 0 ? (rect.Bottom - rect.Top) / height : count;
+    return std::clamp(fitting, 1, count);
+}
+
 } // namespace
 
 constinit const TPropInfo TCustomPanel::Published[] = {
@@ -96,6 +129,8 @@
     Invalidate();
 }
 void TCustomPanel::SetAlignment(TAlignment value) {
+    // Paint aligns every row of the caption on its own within the full width of the face, so a
+    // short row is centred under a long one.
     FAlignment = value;
     Invalidate();
 }
@@ -146,10 +181,12 @@
     canvas->Brush()->SetStyle(graphics::bsClear);
     canvas->SetFont(Font());
     const int height = canvas->TextHeight("W");
-    // The band is one text line tall and centred in the remaining rectangle: with Top 3, Bottom 38
-    // and height 16, bandTop is (3 + 38 - 16) / 2 = 12.
-    const int bandTop = (rect.Top + rect.Bottom - height) / 2;
-    RECT band{rect.Left, bandTop, rect.Right, bandTop + height};
+    const std::vector<std::string_view> lines = CaptionLines(FText);
+    const int shown = VisibleLines(rect, height, int(lines.size()));
+    // The rows shown form one block, centred in the remaining rectangle. Example: with Top 3,
+    // Bottom 38 and height 16, one row starts at (3 + 38 - 16) / 2 = 12. Two rows start at
+    // (3 + 38 - 32) / 2 = 4, and a third has no room and is left out.
+    const int blockTop = (rect.Top + rect.Bottom - shown * height) / 2;
     UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     format |= FAlignment == taLeftJustify    ? DT_LEFT
               : FAlignment == taRightJustify ? DT_RIGHT
@@ -157,7 +194,16 @@
     HDC dc = canvas->Handle();
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, graphics::ColorToRGB(Font()->Color()));
-    ::DrawTextA(dc, FText.c_str(), int(FText.size()), &band, format);
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view line = lines[std::size_t(i)];
+        // A blank line takes up its row but has nothing to draw.
+        if (line.empty())
+            continue;
+        // Each row has a band of its own, exactly one text line tall.
+        const int bandTop = blockTop + i * height;
+        RECT band{rect.Left, bandTop, rect.Right, bandTop + height};
+        ::DrawTextA(dc, line.data(), int(line.size()), &band, format);
+    }
 }
 
 } // namespace ui
